When a screen check in the shell end-to-end tests fails, the failure message often does not say enough. The wait for the first question depends on the cursor as well as the text, yet its failure shows only the screen. A failed wait also leaves open whether the program is still running. Some checks, such as the cursor's column and several rows of the narrowed window, do not show the screen. Failed waits should report the cursor and whether the program still runs, and these checks should show the screen, so that one failed run can be diagnosed. What passes or fails must not change.

These tests drive a program in a pseudo-terminal, so a failure can often only be understood from what the terminal held at that moment. The present code attaches session_->ScreenText() to some checks and not to others. Even where the text is attached, it is not always enough. ScreenText gives the numbered rows, but it gives neither the cursor's place or visibility nor the state of the child process.

The clearest gap is WaitForFirstQuestion. Its predicate needs three things at once: row 8 equals kFirstQuestion, the cursor is visible, and the cursor is on row 8. The function returns a plain bool, so on a timeout GoogleTest can only say that the value was false. Suppose the question is on row 8 and the cursor stands at row 8, column 33, but is hidden. The present failure is then "false" followed by a screen that looks exactly right. With the new code the same failure also carries "cursor hidden at row 8, column 33; the program is still running", which names the condition that did not hold.

The process state matters for the same reason. A wait that runs out because the program is slow or stuck looks the same as one that runs out because the program ended early. PtySession already answers this through Running(), so I can ask it when a wait has failed and put the answer in the message. I report only whether the program has ended, not how. The exit status would need a call to WaitExitUnread, one more wait, or to WaitExit, which reads more output and could change the screen that the message is about to show.

For the form, I return ::testing::AssertionResult from a small fixture member, Waited, which takes the outcome of a wait. ASSERT_TRUE understands this type and prints its message on failure. WaitForFirstQuestion and WaitForTitlePause can therefore return it, and a call inside ASSERT_TRUE, with or without a streamed ScreenText, stays valid as it is written. The alternative is a string helper streamed at each call, but then each caller has to remember it, and forgetting such a detail is the weakness I am fixing. Calling ADD_FAILURE inside the wait helpers would also work, but it would report one problem twice.

The wait in the prompt test, for the question followed by " G" before the signal is sent, has no message at all. If the typed G does not arrive, the failure says nothing about row 8. It gets both the wait report and the screen. In ExpectCursorAt the row check shows the screen but the column check does not, so a cursor on the right row in the wrong column is harder to explain. The column check gets the same screen text.

In the narrow window test the checks vary in the same way. The check on row 2 compares the result of rfind with 0u. When the row does not start with the expected glyphs, the message shows std::string::npos, typically 18446744073709551615, against 0, and says nothing about what row 2 holds. With the screen attached, that row can be read directly. The checks on row 8, on row 20 after the key, and on the glyph at row 2, column 76 get the screen too, since a wrong value there usually raises the question of what the neighbouring rows look like. The waits in this test go through Waited.

Passing runs have to behave as before. Waited returns AssertionSuccess straight away when the wait held, so it reads neither the cursor nor the process state in that case. The streamed ScreenText calls are evaluated only on failure. The predicates, expected values and rows stay the same, and no timeout is passed where none was passed before. One detail is that Running() probably reaps a child that has just ended; this happens only after a failed wait, where ASSERT_TRUE leaves the test body anyway.

I see no need for a separate test of the messages, because the fixture exists only to serve these cases. What has to hold is that the existing cases still compile with the new return type and still pass. The wording can be checked by hand, by temporarily expecting a wrong text on a row and reading the failure.

@@ -34,22 +34,35 @@
     return session_->Start(options);
   }
 
+  // The outcome of a wait; a failed one tells what the screen's rows do not:
+  // the cursor, and whether the program still runs.
+  ::testing::AssertionResult Waited(bool held) {
+    if (held) return ::testing::AssertionSuccess();
+    CursorInfo cursor = session_->Cursor();
+    return ::testing::AssertionFailure()
+           << "cursor " << (cursor.visible ? "shown" : "hidden") << " at row " << cursor.row
+           << ", column " << cursor.column << "; the program "
+           << (session_->Running() ? "is still running" : "has ended");
+  }
+
   // The first question waits for its answer on row 8.
-  bool WaitForFirstQuestion() {
-    return session_->WaitForScreen([&] {
+  ::testing::AssertionResult WaitForFirstQuestion() {
+    return Waited(session_->WaitForScreen([&] {
       CursorInfo cursor = session_->Cursor();
       return session_->RowText(8) == kFirstQuestion && cursor.visible && cursor.row == 8;
-    });
-  }
-
-  bool WaitForTitlePause() { return session_->WaitForText(19, kPause); }
+    }));
+  }
+
+  ::testing::AssertionResult WaitForTitlePause() {
+    return Waited(session_->WaitForText(19, kPause));
+  }
 
   void ExpectEnd(const ExitResult& result) { ExpectCleanEnd(*session_, result); }
 
   void ExpectCursorAt(int row, int column) {
     CursorInfo cursor = session_->Cursor();
     EXPECT_EQ(cursor.row, row) << session_->ScreenText();
-    EXPECT_EQ(cursor.column, column);
+    EXPECT_EQ(cursor.column, column) << session_->ScreenText();
   }
 
   const TempFolder scratch_{"tolvan-shell"};
@@ -111,7 +124,8 @@
       }
     }
     if (c.signal != 0) {
-      ASSERT_TRUE(session_->WaitForText(8, std::string(kFirstQuestion) + " G"));
+      ASSERT_TRUE(Waited(session_->WaitForText(8, std::string(kFirstQuestion) + " G")))
+          << session_->ScreenText();
       session_->Kill(c.signal);
     }
     ExpectEnd(c.result);
@@ -128,26 +142,30 @@
   session_->Send("\r");
   ASSERT_TRUE(WaitForFirstQuestion()) << session_->ScreenText();
   session_->Resize(20, 60);
-  ASSERT_TRUE(session_->WaitForText(20, "tolvan needs a window of at least 80x24"))
+  ASSERT_TRUE(Waited(session_->WaitForText(20, "tolvan needs a window of at least 80x24")))
       << session_->ScreenText();
   std::string band;
   for (int i = 0; i < 60; ++i) band += "\u2592";
   EXPECT_EQ(session_->RowText(1), band) << session_->ScreenText();
-  EXPECT_EQ(session_->RowText(2).rfind("\u2592\u2592\u2592\u2592\u2554", 0), 0u);
-  EXPECT_EQ(session_->RowText(8), kFirstQuestion);
+  EXPECT_EQ(session_->RowText(2).rfind("\u2592\u2592\u2592\u2592\u2554", 0), 0u)
+      << session_->ScreenText();
+  EXPECT_EQ(session_->RowText(8), kFirstQuestion) << session_->ScreenText();
   session_->Send("G");
-  ASSERT_TRUE(session_->WaitForText(8, std::string(kFirstQuestion) + " G"))
-      << session_->ScreenText();
-  EXPECT_EQ(session_->RowText(20), "tolvan needs a window of at least 80x24");
+  ASSERT_TRUE(Waited(session_->WaitForText(8, std::string(kFirstQuestion) + " G")))
+      << session_->ScreenText();
+  EXPECT_EQ(session_->RowText(20), "tolvan needs a window of at least 80x24")
+      << session_->ScreenText();
 
   session_->Resize(25, 80);
-  ASSERT_TRUE(session_->WaitForScreen([&] {
+  ASSERT_TRUE(Waited(session_->WaitForScreen([&] {
     return session_->RowText(20).empty() && session_->CellGlyph(2, 77) == U'\u2592';
-  })) << session_->ScreenText();
-  EXPECT_EQ(session_->RowText(8), std::string(kFirstQuestion) + " G");
-  EXPECT_EQ(session_->CellGlyph(2, 76), U'\u2557');
+  }))) << session_->ScreenText();
+  EXPECT_EQ(session_->RowText(8), std::string(kFirstQuestion) + " G")
+      << session_->ScreenText();
+  EXPECT_EQ(session_->CellGlyph(2, 76), U'\u2557') << session_->ScreenText();
   session_->Send("\r");
-  ASSERT_TRUE(session_->WaitForText(9, "Input file? [G:\\00_Index.txt]?")) << session_->ScreenText();
+  ASSERT_TRUE(Waited(session_->WaitForText(9, "Input file? [G:\\00_Index.txt]?")))
+      << session_->ScreenText();
   session_->Kill(SIGTERM);
   ExpectEnd(ExitResult::Signal(SIGTERM));
 }
